The update window tests follow a download only through progress reports: 40 percent, then done. What the page does when the updater process exits is not tested. If a clean exit left a confirmed row waiting, or a failed exit left a row downloading, the user could not close the window, and no test here would notice. Please cover a clean exit with no progress report, a failed exit in the middle of a download, and a failed exit after the row has finished. Also check that a row waiting for its download already blocks closing. The existing checks must stay.

The test that lists the keyboard and the application confirms the rows and then feeds the page two progress reports. `OnProgress(4, 40)` moves row 0 to `kStateDownloading`, and `OnProgress(5, 0)` moves it to `kStateDownloadDone`. After that `CanClose()` is true and the test ends. The comment above the fixture says the same: the test drives progress through `OnProgress` instead of running an updater.

That leaves out the other way a download can end. `CUpdatePageUI` also has `UpdaterEnded(int exitCode)`, whose contract is that status 0 means every row was downloaded even if its reports were lost, and that any other status fails what was left unfinished. In both cases nothing waits afterwards. This matters to the user because `CanClose()` is false while a row is downloading or waiting, so a row that never leaves those states keeps the window open.

The reports and the exit are separate signals, so a test of one says nothing about the other. Take a confirmed keyboard row for which no report arrives. In the present test the row is at `kStateDownloadWait` straight after `Confirm()`, and the next step is always a report, so the question of what an exit does to a waiting row is never asked. With the new case, `UpdaterEnded(0)` follows `Confirm()` directly, and the row has to be at `kStateDownloadDone` with `CanClose()` true.

The second example is a row at 40 percent when the updater fails. Today `OnProgress(4, 40)` is always followed by `OnProgress(5, 0)`, so the row always finishes. In the new case `UpdaterEnded(1)` comes instead. The row must then be neither downloading nor waiting, it must not claim to be done, and the window must be free to close. Those are the consequences a user would feel.

I do not compare the failed row with one exact state. The contract says that the unfinished row failed, but it also hints that rows can be chosen again once no download is left, so the page may probably settle on more than one reasonable state. Excluding `kStateDownloading`, `kStateDownloadWait` and `kStateDownloadDone` states what must hold without tying the test to that choice. If the page kept the row in progress or reported a false success, the test would still fail.

The order of signals has one more edge worth pinning down: a row that is already done when the updater exits with an error. The contract fails only what was left unfinished, so a finished row keeps its result. The existing test already ends with row 0 at `kStateDownloadDone`, so it is the natural place to call `UpdaterEnded(1)` and check that the state and `CanClose()` are as before. No further window has to be opened for that.

The same test has a small gap just after `Confirm()`. It checks that row 0 is at `kStateDownloadWait`, but it asks `CanClose()` only once the row is downloading. An implementation that refused closing only during the transfer would pass, although the user could then close the window between confirming and the first report. One `EXPECT_FALSE(page->CanClose())` at that point closes the gap, and it also gives meaning to the clean-exit case, which starts from the same waiting row.

Both new cases need the same starting point as the existing test: the application started, the keyboard plugged in and identified, the window open, the check finished and two rows present. Copying those lines twice would bury the short part that differs. I therefore move them into a fixture method, `OpenChecked`, next to `Open()`. The slow-service test keeps using `Open()` directly, because it has to look at the page while the check is still running.

The form of that method follows from GoogleTest. The `ASSERT_` macros return from the current function without a value, so they work only in a function returning void. A method that returned the window would need every assertion rewritten as a condition, and it would lose the message naming the step that failed. Passing the window by reference keeps the assertions as they are, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it touches a null pointer. The screenshot call needs the window itself and not just its page, so the window is what the method hands over.

I also considered running a small fake updater that exits with a chosen status. That would cover how the window learns of the exit, but it brings process start-up and timing into a fixture that deliberately calls the page directly. Calling `UpdaterEnded` fits the way `OnProgress` is already used and keeps the result deterministic. The fixture comment names only `OnProgress`, so it has to mention the second call as well.

No program code has to change, and the service's fixed answers suit the new cases as they are. The keyboard row is offered version 102 and starts ticked, so `Confirm()` puts it in the waiting state. I assert that state with `ASSERT_EQ` before the clean exit, so that the case cannot pass from a wrong start. In the failing case `ASSERT_EQ` likewise confirms that the row is downloading before `UpdaterEnded(1)` is called.

@@ -11,7 +11,7 @@
 namespace {
 
 // Unlike UpdatePageTest, the service here gives fixed answers, and the test drives the row's
-// progress itself by calling OnProgress instead of running an updater.
+// progress itself by calling OnProgress and UpdaterEnded instead of running an updater.
 class UpdateWindowTest : public AppTest {
   protected:
     void SetUp() override {
@@ -42,26 +42,34 @@
         server.reset();
     }
     app::CUpdateWnd* Open() { return Window().OpenUpdateWindow(); }
+    // Starts with the keyboard attached and opens the window, then waits for the end of its
+    // check: row 0 is the keyboard, row 1 the application.
+    void OpenChecked(app::CUpdateWnd*& window) {
+        Start();
+        Plug("keyboard");
+        // Waits until the keyboard is the current device and reports key slots, so the check
+        // lists it as row 0.
+        ASSERT_TRUE(PumpUntil([&] {
+            auto* keyboard =
+                dynamic_cast<devices::CQuorvaneKeyboardDevice*>(Window().CurrentDevice());
+            return keyboard && keyboard->KeySlotCount() > 0;
+        }));
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        panels::CUpdatePageUI* page = window->Page();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return page->Overall() != update::kOverallChecking; }, 5000));
+        ASSERT_EQ(page->RowCount(), 2u);
+    }
 
     std::unique_ptr<LocalServer> server;
     int delayMs = 0;
 };
 
 TEST_F(UpdateWindowTest, CheckListsTheAttachedKeyboardAndTheApplication) {
-    Start();
-    Plug("keyboard");
-    // Waits until the keyboard is the current device and reports key slots, so the check lists it
-    // as row 0.
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* keyboard = dynamic_cast<devices::CQuorvaneKeyboardDevice*>(Window().CurrentDevice());
-        return keyboard && keyboard->KeySlotCount() > 0;
-    }));
-    app::CUpdateWnd* window = Open();
-    ASSERT_NE(window, nullptr);
+    app::CUpdateWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(window));
     panels::CUpdatePageUI* page = window->Page();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return page->Overall() != update::kOverallChecking; }, 5000));
-    ASSERT_EQ(page->RowCount(), 2u);
     EXPECT_EQ(page->Data(0).displayName, "MS");
     EXPECT_EQ(page->Data(0).currentVersionText, "V0001");
     EXPECT_EQ(page->Data(0).newVersionText, "V102");
@@ -76,12 +84,45 @@
     // The updater's messages move the row along; closing waits for the download.
     page->Confirm();
     EXPECT_EQ(page->Data(0).state, update::kStateDownloadWait);
+    // A waiting row already refuses closing.
+    EXPECT_FALSE(page->CanClose());
     page->OnProgress(4, 40);
     EXPECT_EQ(page->Data(0).state, update::kStateDownloading);
     // Closing is refused while a row is downloading.
     EXPECT_FALSE(page->CanClose());
     page->OnProgress(5, 0);
     EXPECT_EQ(page->Data(0).state, update::kStateDownloadDone);
+    EXPECT_TRUE(page->CanClose());
+    // A failed exit only concerns unfinished rows; this one stays done.
+    page->UpdaterEnded(1);
+    EXPECT_EQ(page->Data(0).state, update::kStateDownloadDone);
+    EXPECT_TRUE(page->CanClose());
+}
+
+TEST_F(UpdateWindowTest, CleanExitWithoutReportsFinishesTheWaitingRow) {
+    app::CUpdateWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(window));
+    panels::CUpdatePageUI* page = window->Page();
+    page->Confirm();
+    ASSERT_EQ(page->Data(0).state, update::kStateDownloadWait);
+    // No OnProgress call: the updater's reports may be lost.
+    page->UpdaterEnded(0);
+    EXPECT_EQ(page->Data(0).state, update::kStateDownloadDone);
+    EXPECT_TRUE(page->CanClose());
+}
+
+TEST_F(UpdateWindowTest, FailedExitDuringADownloadLetsTheWindowClose) {
+    app::CUpdateWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(window));
+    panels::CUpdatePageUI* page = window->Page();
+    page->Confirm();
+    page->OnProgress(4, 40);
+    ASSERT_EQ(page->Data(0).state, update::kStateDownloading);
+    page->UpdaterEnded(1);
+    // The row is no longer under way, and it does not pass for downloaded.
+    EXPECT_NE(page->Data(0).state, update::kStateDownloading);
+    EXPECT_NE(page->Data(0).state, update::kStateDownloadWait);
+    EXPECT_NE(page->Data(0).state, update::kStateDownloadDone);
     EXPECT_TRUE(page->CanClose());
 }
 
